The lying-headers benchmark measures each case once and prints that single time, so one unlucky run looks like a slow decoder and small changes cannot be told from noise. Let the user ask for repeated measurements with "--runs N", N from 1 to 1000. The table should then give the median time with the lowest and highest, and the highest peak memory, and it should mark an outcome that differs between runs. Without arguments the table stays in its present form. Any other arguments, which are ignored today, should give a usage line and exit status 2.

Today main calls InChild once for each case and prints m.ms as the time in the table. The figure is wall time, so it includes whatever else the machine is doing at that moment. A single sample gives no hint of its own reliability: the reader cannot tell a decoder that takes 30 ms from one that takes 12 ms and was interrupted once. For a benchmark that exists to show what small files cost, that is a real gap, and the only remedy at present is to start the program several times and compare the tables by hand.

I want the repetition inside the program, requested with "--runs N". The default has to remain one run, because the table is in Markdown form and may well be pasted somewhere as it is. With one run I therefore keep the column title "Time" and the "%.1f ms" cell, and only a larger count changes the title and the cell.

Each repetition has to be a fresh call of InChild, not a loop around c.run inside one child. The header comment says that each case runs in a child of its own so that its peak memory is its own. A loop inside the child would let later iterations reuse memory that the allocator already holds, so their times would describe a warm process, and the peak could include leftovers of earlier iterations. A new child per run keeps every sample comparable with the single measurement that the program makes today.

For the time I choose the median as the main figure and put the lowest and highest beside it. A mean would be pulled up by exactly the kind of interrupted run that causes the problem. The lowest time alone would be steady, but it would hide how much the runs spread, which is what tells the reader whether two tables really differ. Suppose three runs of one case take 12.4, 11.9 and 30.2 ms. The present program prints whichever one it happens to get, for instance "30.2 ms". With "--runs 3" the cell reads "12.4 ms (11.9 to 30.2)".

An even count needs care, because there is no single middle sample. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted times covers both parities. For four runs of 10, 12, 14 and 40 ms these are the elements 1 and 2, so the median is 13.0 ms. For an odd count both indices are the same, and for one run the result is the measured time itself. The default table therefore needs no separate calculation.

Peak memory is a different kind of figure: the question is how bad it can get, so I take the highest over the runs. The baseline from the child that does nothing has to follow the same rule, otherwise a case measured many times would be compared with a baseline measured once. Sending both through the same function gives that without extra code. The std::max with 0L in the table line still covers a case whose peak falls below the baseline.

The outcome text is the one field that cannot be averaged. The decoders are probably deterministic, so normally all runs agree and the text of the first run is enough. If one run does give another answer, or none at all, showing the first one silently would hide the most interesting result in the table. I compare each outcome with the first and append " (not in every run)" when any of them differs. With a single run there is nothing to compare, so that marker cannot appear by default.

At present main takes no parameters, so anything typed after the program name is ignored and the full table appears. Once an option exists, that would be misleading: a mistyped "--run 5" would look like five runs and be one. I therefore accept either no arguments or exactly "--runs" with a number, and answer anything else with a usage line on stderr and exit status 2, before any case is built. The stream matters, since stdout may be redirected into a document.

std::from_chars suits the number, because it throws nothing and reports where it stopped. Requiring it to stop at the end of the text refuses "5x", and the range check refuses "0" and "-3". A number too large for int sets the error code and is refused too. The upper bound of 1000 is a plain guard against a typing slip that would fork children for hours, and the usage line states it. Returning 0 for a bad request is safe, as 0 is never a valid count.

A check of this should pin down that no arguments and "--runs 1" give the same table form, with the plain "Time" title. It should also confirm that "--runs 3" gives a cell whose median lies between its two extremes, and that "--runs", "--runs 0", "--runs 1001" and "--runs 5x" all end with status 2 and an empty stdout. The times themselves vary from run to run, so a check should look only at their order and form.

@@ -2,15 +2,19 @@
 // their data can fill, and an icon whose directory names the same image thousands of times. Each case runs
 // in a child process of its own, so that its peak memory is its own; the table gives the file's size, the
 // outcome, the time and the peak resident memory above that of a child that does nothing.
+// With "--runs N" (1 to 1000) each case runs N times, each time in a new child; the table then gives the
+// median time with the lowest and the highest, and the highest peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ZsByteReader.h"
@@ -19,6 +23,24 @@
 #include "icon/ZsPicture.h"
 
 namespace {
+
+constexpr int MAX_RUNS = 1000;
+
+// How often to run each case: once without arguments, N times for "--runs N"; 0 for any other arguments.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") {
+        return 0;
+    }
+    const std::string_view text = argv[2];
+    const char* pEnd = text.data() + text.size();
+    int nRuns = 0;
+    const auto result = std::from_chars(text.data(), pEnd, nRuns);
+    const bool bNumber = result.ec == std::errc() && result.ptr == pEnd;
+    return bNumber && nRuns >= 1 && nRuns <= MAX_RUNS ? nRuns : 0;
+}
 
 struct Case {
     const char* pszName;
@@ -179,16 +201,55 @@
     return m;
 }
 
+// Several runs of one case together: ms is their median time, nPeakKb their highest peak.
+struct Repeated : Measured {
+    double msLowest = 0;
+    double msHighest = 0;
+};
+
+// Runs fn nRuns times (at least once), each time in a new child. The outcome is the first run's, marked when
+// another run gave a different one.
+Repeated Repeat(const std::function<std::string()>& fn, int nRuns) {
+    Repeated all;
+    std::vector<double> times;
+    bool bDiffers = false;
+    for (int i = 0; i < nRuns; ++i) {
+        const Measured m = InChild(fn);
+        if (i == 0) {
+            all.sOutcome = m.sOutcome;
+        }
+        bDiffers = bDiffers || m.sOutcome != all.sOutcome;
+        all.nPeakKb = std::max(all.nPeakKb, m.nPeakKb);
+        times.push_back(m.ms);
+    }
+    if (bDiffers) {
+        all.sOutcome += " (not in every run)";
+    }
+    std::sort(times.begin(), times.end());
+    all.ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    all.msLowest = times.front();
+    all.msHighest = times.back();
+    return all;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int nRuns = RunsFromArguments(argc, argv);
+    if (nRuns == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], MAX_RUNS);
+        return 2;
+    }
     std::vector<Case> cases = Cases();
-    const long nBaseKb = InChild([] { return std::string(); }).nPeakKb;
-    std::printf("| File | Bytes | Outcome | Time | Peak memory |\n|---|---|---|---|---|\n");
+    const long nBaseKb = Repeat([] { return std::string(); }, nRuns).nPeakKb;
+    std::printf("| File | Bytes | Outcome | %s | Peak memory |\n|---|---|---|---|---|\n",
+                nRuns == 1 ? "Time" : "Median time (lowest to highest)");
     for (Case& c : cases) {
-        const Measured m = InChild([&] { return c.run(c.bytes); });
-        std::printf("| %s | %zu | %s | %.1f ms | %.1f MB |\n", c.pszName, c.bytes.size(), m.sOutcome.c_str(),
-                    m.ms, static_cast<double>(std::max(0L, m.nPeakKb - nBaseKb)) / 1024.0);
+        const Repeated m = Repeat([&] { return c.run(c.bytes); }, nRuns);
+        const std::string sTime = nRuns == 1 ? ZsFormat("%.1f ms", m.ms)
+                                             : ZsFormat("%.1f ms (%.1f to %.1f)", m.ms, m.msLowest, m.msHighest);
+        std::printf("| %s | %zu | %s | %s | %.1f MB |\n", c.pszName, c.bytes.size(), m.sOutcome.c_str(),
+                    sTime.c_str(), static_cast<double>(std::max(0L, m.nPeakKb - nBaseKb)) / 1024.0);
     }
     return 0;
 }
